The test that compares the plain and the AVX2 span loops draws its polygons one over another and compares the buffer only at the end. A wrong pixel from one span can therefore be covered by a later opaque polygon, and a failure does not say which span length caused it. Please add cases that draw rectangles of each width from 1 to 36 pixels, none overlapping, against the left and the right edge of the view. They should cover every member in the table, at both depths, keyed and not, and a failure should name the width.

The comment at the top describes the present comparison: polygons are drawn one over another through both loops, at 15 and 16 bits, and then every byte of the buffer is compared. Draw works the same way. It puts a whole list of polygons onto a copy of start and returns the final buffer, so nothing looks at the pixels between two polygons. That is good for breadth, but it has a blind spot.

The blind spot is overdraw. Suppose the plain loop writes 0x1234 at some pixel and the AVX2 loop writes 0x1235 there. If a later polygon of an opaque member covers that pixel with 0xABCD in both buffers, the comparison sees 0xABCD twice and passes. The blends carry part of an earlier error forward, but their shifts can also drop a low bit. An error survives for certain only where nothing is drawn on top of it.

The span lengths most likely to go wrong are known in advance. The AVX2 loops take steps of eight pixels for the unlit copy and sixteen for the lit members and the blends, and leave the rest of a span to the single steps. A stipple step spans 32 columns, because its pixels are two apart. The interesting widths are therefore those just below, at and just above 8, 16 and 32. The existing shapes probably reach these widths often, but no case guarantees that such a span stays uncovered.

I want one list of rectangles in which each width has two rows to itself. Width w takes rows 2 * (w - 1) and the one below, so widths 1 to 36 fill the view's rows without overlapping. Two rows are needed because a rectangle whose top and bottom rows coincide has only horizontal edges, and the edge walk skips those. The half-open members leave out the bottom row and the right end pixel, so for them width 17 gives a span of 16 pixels and width 18 gives one of 17. The closed members draw both rows at full width.

The position matters as well as the width. A lit step is taken only while all the pixels it reads and writes back lie inside the view's row, so a span at the right edge can take another path than the same span at the left. Take the stipple at width 31. Row 60 at the left edge draws columns 0 to 30, which is 16 pixels, and a step over columns 0 to 31 fits. On row 61 at the right edge the span starts at kWide - 31 and also has 16 pixels, but a step of 32 columns would pass the view by one. Drawing every width at both edges pins down both situations.

The sprites need no list of their own. They read corner 0 as the top left and corner 2 as the bottom right, inclusive, so if the corners go round from the top left, the same record is a quad for the polygon members and a proper rectangle for the sprites. Texel columns advance by two per pixel, and the light and the texel row change across the span, so a pixel that takes its neighbour's attributes normally gets a different colour. The page is random with about one key texel in eight, which gives the keyed runs something to skip.

I considered comparing the buffers after each polygon in the existing test. That would also expose covered errors, but it multiplies the comparisons by the number of polygons and still leaves the widths to chance. A separate test is cheaper, and a failure is easier to read: the first differing row, halved and increased by one, is the width. A first difference on row 32 therefore means width 17, and the message gives the row, the width, the column, the member, the depth, the edge and whether the key was on.

The test should also insist that the plain buffer differs from start, since two untouched buffers would compare equal. On a processor without AVX2 both draws use the plain loop, so the new cases pass there without proving anything about the AVX2 code. std::mismatch finds the first difference, which is why the algorithm header is needed. The comment at the top should mention the new rectangles, because it describes what is drawn.

@@ -6,9 +6,13 @@
 // member that lights texels, the unlit copy, the unlit blends and the
 // sprites in each of their modes, every byte of the buffer compared, the
 // rows' tails past the view and the rows above and below it included.
+// Then rectangles of each width from 1 to 36 pixels, none over another,
+// against the view's left and right edges: no later polygon hides a wrong
+// pixel, and a failure names the width.
 // Where the processor lacks AVX2 the members keep the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -135,6 +139,25 @@
     std::vector<u16> pixels((kTall + 4) * kPitch);
     for (u16& p : pixels) p = static_cast<u16>(rng());
     return pixels;
+  }
+
+  // Rectangles 1 to kTall / 2 pixels wide, each on two rows of its own, the
+  // narrowest on top, against the left or the right edge of the whole
+  // buffer's view. The corners go round from the top left, so that the
+  // sprites, which read corners 0 and 2, draw the same rectangles.
+  static std::vector<DrawPoly> Widths(bool atRight, u16 flags) {
+    std::vector<DrawPoly> polys;
+    for (s32 width = 1; width <= kTall / 2; ++width) {
+      const s32 left = atRight ? kWide - width : 0, top = 2 * (width - 1);
+      const DrawVertex from = testing::V(left, top, 5 << 16, width << 16, 2 << 16, 8 << 16, 30 << 16);
+      const DrawVertex to = testing::V(left + width - 1, top, (5 + 2 * (width - 1)) << 16, (width + 2) << 16,
+                                       28 << 16, 16 << 16, 0);
+      DrawVertex toBelow = to, fromBelow = from;
+      ++toBelow.y;
+      ++fromBelow.y;
+      polys.push_back(testing::Poly({from, to, toBelow, fromBelow}, flags, 3));
+    }
+    return polys;
   }
 
   // Draws the polygons one after another onto a copy of start through the
@@ -219,5 +242,34 @@
   }
 }
 
+TEST_F(RasterLitSpans, EachWidthDrawsTheSameBytesAtEitherEdge) {
+  std::mt19937 rng(20240613);
+  std::vector<u16> page(65536);
+  testing::SetView(kViews[0]);
+  for (s32 bpp : {16, 15}) {
+    SetDepth(bpp);
+    const u16 key = bpp == 16 ? 0x07C0 : 0x03E0;
+    for (u16& t : page) t = rng() % 8 == 0 ? key : static_cast<u16>(rng());
+    TPageSlot[3] = page.data();
+    const std::vector<u16> start = Noise(rng);
+    for (const LitMember& m : kLitMembers) {
+      const Member member = bpp == 16 ? m.at16 : m.at15;
+      for (bool atRight : {false, true}) {
+        for (u16 keyed : {u16{0}, POLY_COLOURKEY}) {
+          const std::vector<DrawPoly> polys = Widths(atRight, static_cast<u16>(POLY_GOURAUD | m.flags | keyed));
+          const std::vector<u16> plain = Draw(member, polys, start, false);
+          const std::vector<u16> fast = Draw(member, polys, start, true);
+          EXPECT_NE(plain, start) << m.name << ", " << bpp << " bits: nothing drawn";
+          const auto first = std::mismatch(plain.begin(), plain.end(), fast.begin()).first - plain.begin();
+          const auto row = first / kPitch - 2;
+          EXPECT_TRUE(plain == fast) << m.name << ", " << bpp << " bits, " << (atRight ? "right" : "left")
+                                     << " edge, " << (keyed ? "keyed" : "not keyed") << ": first at row " << row
+                                     << " (width " << row / 2 + 1 << ") column " << first % kPitch;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
